The line profile tests find the graph among the recorded drawing calls by its number of points alone. A short line gives only a few samples, so its graph can be confused with another path in the picture, such as the outline of the box. No draw test uses such a line. The tests should recognise the graph by how it lies across its box as well, and they should check that lines of four and five pixels climb from the bottom left corner of the box to the top right one.

graphOf walks dc.calls and returns the first path whose point count equals the number of samples. Its own comment states the condition for that to work: the sample count must differ from the point count of any path drawn earlier. A count around 100 satisfies this easily. A line a few pixels long does not, because a rectangle outline has four points, or five when the first corner is repeated at the end.

Suppose a line gives four samples and the box is {100, 50, 180, 90}. If an outline with the points (100, 50), (180, 50), (180, 90), (100, 90) is recorded before the graph, the present test on points.size() accepts it. The caller then reads 50 as the first y, where the graph's smallest value belongs at 90. Whether the frame is really recorded as one path ahead of the graph still has to be checked, but the helper should not depend on that order.

What sets the graph apart is its spacing. The samples are spread evenly from the left edge of the box to the right edge, so point i has a known x: the left edge plus i steps of the width divided by the number of gaps. I therefore pass the two edges to graphOf and require each point to lie within one pixel of that position, in addition to the matching count. The one pixel leaves room for coordinates that are rounded or cut to whole pixels.

I considered a weaker rule, namely that x never steps back. It rejects the outline above, but an outline that starts at the bottom left and runs up, across and down has x values 100, 100, 180, 180, which never decrease. Even spacing expects about 100, 126.7, 153.3 and 180, so it rejects that outline at its second point. With five points the expected positions are 100, 120, 140, 160 and 180, and no walk around the corners of the box fits them either.

The slack must not hide what the existing checks look for. In the 100-sample test, spacing by 80/100 would put the last point at 179.2, which is less than a pixel from 180. The helper still returns that path, and the exact check on graph.back().x reports the error. Only x is compared, so the vertical checks stay with the tests. In the flat case, for example, a graph at the wrong height is still found and then fails against 60.

The three present callers know their edges already: 100 and 180 for the first, 10 and 90 for the constant values, and 10 and 60 for the mirrored box, which appears at its stored place again. All their existing expectations remain. A path with one point or none has no gap to divide by, so the step is 0 there. With two samples, a single stroke across the box would still look like the graph, and I say so in the comment because nothing in the spacing can separate them.

The new test draws lines of 4 and 5 pixels starting at column 20 on the ramp 100 + 3 * x. Since the end pixel is not sampled, the longer line covers columns 20 to 24 and its values run from 160 to 172. In the box {100, 50, 180, 90} its graph should pass through (100, 90), (120, 80), (140, 70), (160, 60) and (180, 50). The shorter line ends at column 23 with the value 169 and must reach the same two corners.

For both lengths I pin down the sample count, the first and last value, the two corners, and that y falls from each point to the next, since y grows downwards. I leave the inner x positions of the four-sample graph to the helper's slack, because 80/3 is not a whole number and an exact figure would fix a rounding rule that this test is not about. Each message carries the length, so a failure shows which of the two lines it belongs to.

@@ -27,14 +27,29 @@
     return image;
 }
 
-/// The open polyline of the graph: the polygon call with as many points as samples.
-std::vector<gfx::PointF> graphOf(const kytest::RecordingDc& dc, std::size_t samples) {
-    // The graph is recognised by its point count alone and the first match wins, so the sample
-    // count must differ from the point count of any path drawn earlier. No match gives an empty
-    // list, which callers check before using front() or back().
+/// Whether the points are spread evenly from the left edge to the right one, each within a pixel
+/// of its place.
+bool spreadsEvenly(const std::vector<gfx::PointF>& points, double left, double right) {
+    const double step = points.size() > 1 ? (right - left) / static_cast<double>(points.size() - 1) : 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x - (left + step * static_cast<double>(i))) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The open polyline of the graph: the polygon call with as many points as samples, spread evenly
+/// between the left and right edge of the box as drawn.
+std::vector<gfx::PointF> graphOf(const kytest::RecordingDc& dc, std::size_t samples, double left,
+                                 double right) {
+    // The count alone would confuse a short line's graph with a box outline of four or five
+    // points; the spacing tells them apart. With two samples a single stroke across the box still
+    // looks the same. The first match wins. No match gives an empty list, which callers check
+    // before using front() or back().
     for (const auto& call : dc.calls) {
         const auto points = kytest::RecordingDc::pointsOf(call.path);
-        if (points.size() == samples) {
+        if (points.size() == samples && spreadsEvenly(points, left, right)) {
             return points;
         }
     }
@@ -64,7 +79,7 @@
     ASSERT_EQ(map.getSamples().size(), 100u);
     EXPECT_DOUBLE_EQ(map.getSamples().front(), 160);
     EXPECT_DOUBLE_EQ(map.getSamples().back(), 100 + 3 * 119);
-    const auto graph = graphOf(dc, 100);
+    const auto graph = graphOf(dc, 100, 100, 180);
     ASSERT_EQ(graph.size(), 100u);
     EXPECT_DOUBLE_EQ(graph.front().x, 100);
     EXPECT_DOUBLE_EQ(graph.front().y, 180) << "the smallest value on the bottom edge";
@@ -83,7 +98,7 @@
     map.setGraphRect({10, 20, 90, 60});
     kytest::RecordingDc dc;
     map.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
-    const auto graph = graphOf(dc, map.getSamples().size());
+    const auto graph = graphOf(dc, map.getSamples().size(), 10, 90);
     ASSERT_FALSE(graph.empty());
     for (const gfx::PointF& p : graph) {
         EXPECT_DOUBLE_EQ(p.y, 60);
@@ -129,6 +144,30 @@
     EXPECT_EQ(ini.getString("M", "GRAPH", ""), "100,40,180,90");
 }
 
+TEST_F(AntLineMapDraw, AShortLineClimbsAcrossTheWholeBox) {
+    // Four and five samples are as many points as a box outline can have.
+    const auto image = rampImage(200, 100, [](int x, int) { return 100 + 3 * x; });
+    for (const int length : {4, 5}) {
+        AntLineMap map;
+        map.setSegment(image.get(), {20, 20}, {20 + length, 20});
+        map.setGraphRect({100, 50, 180, 90});
+        kytest::RecordingDc dc;
+        map.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+        ASSERT_EQ(map.getSamples().size(), static_cast<std::size_t>(length));
+        EXPECT_DOUBLE_EQ(map.getSamples().front(), 160) << length;
+        EXPECT_DOUBLE_EQ(map.getSamples().back(), 100 + 3 * (19 + length)) << length;
+        const auto graph = graphOf(dc, map.getSamples().size(), 100, 180);
+        ASSERT_FALSE(graph.empty()) << length;
+        EXPECT_DOUBLE_EQ(graph.front().x, 100) << length;
+        EXPECT_DOUBLE_EQ(graph.front().y, 90) << length;
+        EXPECT_DOUBLE_EQ(graph.back().x, 180) << length;
+        EXPECT_DOUBLE_EQ(graph.back().y, 50) << length;
+        for (std::size_t i = 0; i + 1 < graph.size(); ++i) {
+            EXPECT_LT(graph[i + 1].y, graph[i].y) << length << ", point " << i;
+        }
+    }
+}
+
 TEST_F(AntLineMapDraw, SamplesRunOverTwoTiledFrames) {
     auto image = rampImage(50, 40, [](int x, int) { return 10 * x; });
     auto* frame = new ImageInfo(nullptr, false, 0);
@@ -158,7 +197,7 @@
     kytest::RecordingDc dc;
     map.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
     // The box's own mirror (to 140..190) taken back across the shown width: 10..60 again.
-    const auto graph = graphOf(dc, map.getSamples().size());
+    const auto graph = graphOf(dc, map.getSamples().size(), 10, 60);
     ASSERT_FALSE(graph.empty());
     EXPECT_DOUBLE_EQ(graph.front().x, 10);
     EXPECT_DOUBLE_EQ(graph.back().x, 60);
